In the text export, a label and value pair is written as one row even when the value itself contains line breaks. The second and later lines of such a value then start at the left edge, where they look like new labels, and a bare LF ends up inside the document. The further lines should stand in the value's column, each as a proper line of the document. Values without line breaks must come out as before.

`AddPair` builds a single string from two spaces, the padded label and the converted value, and passes it to `Append` in one call. The width is applied to the label alone, and nothing looks inside the value. If the value holds a line break, the break goes into the row as it stands, and the text after it has no indentation. This export is meant to be fixed-width lines ending in CR LF, so a value with a bare LF breaks both the column layout and the line format. Remarks and addresses are the likely sources of such values, although I still have to check which callers pass them.

I want to fix this in `AddPair` rather than ask callers to prepare the value. The callers talk to a common exporter interface, and the column where the value begins is known only here. That column is also not simply `width` plus two: `PadRightBytes` never cuts a label, so a label longer than `width` pushes the value to the right. I therefore keep the label part in a string called `head` and indent the further lines by `head.size()`, which is right in both cases. The label is already in code page 1251 at that point, so the size counts one byte per character.

A small local function, `SplitAtBreaks`, divides the value at CR LF, at LF, or at CR alone, and treats CR LF as one break. I split the UTF-8 text before conversion. This is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 character, and each piece then goes through `Utf8ToCp1251` separately. The pieces are views into `value`, which stays alive for the whole call.

Take the label "Note", the value "one\ntwo" and a width of 10. At present `Append` gets one string: two spaces, "Note", six spaces, "one", a bare LF and "two", so "two" lands at the left edge. With the new lines, `Append` first gets the same string up to "one", and then a second one with twelve spaces and "two". With the value "one" alone, the loop runs once and gives exactly today's row. An empty value also yields one empty piece, so the row with just the padded label remains.

An empty line within a value needs its own decision. I append it as an empty string, because indenting it would only leave trailing spaces. A value that ends in a break is therefore still followed by an empty line, as it is now. A test should pin down the plain value, the empty value, all three kinds of break, an empty line in the middle, and a label longer than the width. The last case matters most, since indenting by `width` plus two would pass the others and fail there.

@@ -14,6 +14,19 @@
 
 // The width of each of the three value columns of a payment row.
 constexpr std::size_t kValueWidth = 20;
+
+// The lines of a text, parted at CR LF, LF or CR alone. A text without a
+// break is one line, even when it is empty.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 
 std::string PadRightBytes(std::string text, std::size_t width) {
     if (text.size() < width)
@@ -50,8 +63,20 @@
 }
 
 void TExportTextHelper::AddPair(std::string_view label, std::string_view value, int width) {
-    Append("  " + PadRightBytes(Utf8ToCp1251(label), static_cast<std::size_t>(std::max(width, 0))) +
-           Utf8ToCp1251(value));
+    const std::string head =
+        "  " + PadRightBytes(Utf8ToCp1251(label), static_cast<std::size_t>(std::max(width, 0)));
+    // The further lines of a value stand under its first one, also when a
+    // long label has pushed that to the right. An empty line gets no indent.
+    bool first = true;
+    for (const std::string_view part : SplitAtBreaks(value)) {
+        if (first)
+            Append(head + Utf8ToCp1251(part));
+        else if (part.empty())
+            Append(std::string());
+        else
+            Append(std::string(head.size(), ' ') + Utf8ToCp1251(part));
+        first = false;
+    }
 }
 
 void TExportTextHelper::AddPaymentRow(std::string_view label, std::optional<std::string_view> rate,
